The cases of the waiters' consultation tests repeat code that should exist once. The year table and the listing table each spell out the same way of naming a case, the two product consultations differ only in a flag but each carries its own wrapper, and the sample row is typed once as input and again as the expected result. The listing test also buries the notation for a column inside its loop. Please have each of these stated in one place, so a new case stays a short entry. Test names, cases and checks must remain as they are.

These tests are driven by tables, so their value depends on how cheaply a case can be read and added. Today several pieces of machinery around the tables are written more than once. Both instantiations, `Anos` and `Consultas`, end in the same generic lambda, which turns `info.param.nombre` into a `std::string`. The entries `ProductosDelDia` and `ProductosDelHistorico` each contain a full lambda around `RendimientoMeseros::productosMeseros`, and the two lambdas differ only in the `false` or `true` passed as the second argument.

The body of `CadaColumnaLlevaSuClaseYSuParte` has a similar problem. The row `"ANA", 1500.5, QVariant(), -2` is given to `Recordset::fromRows` and typed again in the final comparison. The check is that the listing returns the values that came in, yet the code only says so if the reader compares two literals. Between them, the loop mixes a nested conditional for the column's kind, three lines of explanation and the string assembly, so the test's actual steps are hard to pick out.

For the names I want a small function template, `nombreDelCaso`, which takes `::testing::TestParamInfo<Caso>` and returns the case's `nombre`. A template is needed because `CasoAno` and `CasoListado` are unrelated structs that merely share that member. A common base struct would be the alternative, but then the brace initialisation of every entry would have to account for the base, which is a poor trade for one field. The macro accepts a plain function as its name generator, so each instantiation can pass `nombreDelCaso<CasoAno>` or `nombreDelCaso<CasoListado>` directly.

For the products, `productos(bool historico)` returns a lambda that captures the flag. `CasoListado::listado` is already a `std::function<ListadoReporte(Recordset &)>`, so the returned closure converts to it just as the present lambdas do. Adding the flag as a field of `CasoListado` would be worse, since the other consultations take only the recordset and their entries would carry a value that means nothing. The flag is captured by value, so the closure stays valid after `productos` returns.

The column notation moves into `descripcion`, together with the comment that explains it. I keep the expression as it is: `$` for `Dinero`, `p` for `Pesos`, `=` for any other kind, then the share to three significant digits and an `x` when the column is hidden. Giving further kinds a sign of their own would change what the expected texts assert, which is a different decision from tidying the test. The loop then only collects descriptions, and the comparison with `GetParam().columnas` stays in the test body, so a failure still points there.

Two columns show that the texts do not move. A column titled C of kind `Texto`, with a share of one fifteenth and not hidden, gives `C=0.0667` from the present loop, and `descripcion` gives the same `C=0.0667`. That matches the entry for the history, whose waiters' columns each ask a fifteenth of the width. A column titled B of kind `Dinero` with share 0 gives `B$0` both ways, as the `Propinas` entry expects.

The sample row becomes a constant, `fila`, used both to build the recordset and as the expected value. Sharing it does not weaken the check: `fromRows` takes its rows by value and `fila` is a const `QVariantList`, so a listing that altered a value on the way would still differ from it. The null and the negative number remain in the row, and the comment saying why they matter stays beside the comparison. Passing `{fila}` builds a list holding that single row, and the assertion that `l.filas.size()` is 1 still guards the count.

No new test is needed, because the existing ones pin the behaviour of the helpers. The expected column texts exercise `descripcion`, and the two product entries tell `productos(false)` from `productos(true)` through the shares of columns C and D, which are 0 in one and 0.0667 in the other. The case names are still taken from `nombre`, so any filter that selects tests by name should keep working. The one thing to confirm is that the file builds and the list of tests is the same as before.

@@ -13,6 +13,13 @@
 #include <functional>
 
 namespace {
+
+// The name a case of any of the tables goes by in the test's own name.
+template <typename Caso>
+std::string nombreDelCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nombre;
+}
 
 struct CasoAno {
     const char *nombre;
@@ -41,7 +48,7 @@
                       CasoAno{"Posterior", "2102", 0}, CasoAno{"Vacio", "", 0},
                       CasoAno{"ConComa", "2024,5", 0}, CasoAno{"Negativo", "-2024", 0},
                       CasoAno{"Letras", "dos mil", 0}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    nombreDelCaso<CasoAno>);
 
 // The range counts as the open day only when both ends are the working date. From the 14th to the
 // 15th it is read as history, which lacks the 15th, hence the notice. A range of just the 15th, or
@@ -73,28 +80,42 @@
 
 class ListadoConsultaTest : public ::testing::TestWithParam<CasoListado> {};
 
+// The consultation of products with its extra flag fixed, to be called like the others.
+auto productos(bool historico)
+{
+    return [historico](Recordset &rs) {
+        return RendimientoMeseros::productosMeseros(rs, historico);
+    };
+}
+
+// A column written as title, kind and share of the width to three significant digits, with an x
+// when hidden; C=0.0667 is column C, shown as it comes. No expected text has the x, so a column
+// that became hidden would fail.
+QString descripcion(const ListadoReporte::Columna &c)
+{
+    const QString clase = c.clase == ListadoReporte::Clase::Dinero  ? "$"
+                          : c.clase == ListadoReporte::Clase::Pesos ? "p"
+                                                                    : "=";
+    return c.titulo + clase + QString::number(c.parte, 'g', 3) + (c.oculta ? "x" : "");
+}
+
 TEST_P(ListadoConsultaTest, CadaColumnaLlevaSuClaseYSuParte)
 {
     // One row with a text, a decimal, a null and a negative number shows whether a listing alters
     // any of them on the way.
-    Recordset rs = Recordset::fromRows({"A", "B", "C", "D"}, {{"ANA", 1500.5, QVariant(), -2}});
+    const QVariantList fila = {"ANA", 1500.5, QVariant(), -2};
+    Recordset rs = Recordset::fromRows({"A", "B", "C", "D"}, {fila});
 
     const ListadoReporte l = GetParam().listado(rs);
 
     QStringList columnas;
     for (const ListadoReporte::Columna &c : l.columnas) {
-        const QString clase = c.clase == ListadoReporte::Clase::Dinero  ? "$"
-                              : c.clase == ListadoReporte::Clase::Pesos ? "p"
-                                                                        : "=";
-        // Each column is written as title, kind and share of the width to three significant
-        // digits, with an x when hidden; C=0.0667 is column C, shown as it comes. No expected text
-        // has the x, so a column that became hidden would fail.
-        columnas << c.titulo + clase + QString::number(c.parte, 'g', 3) + (c.oculta ? "x" : "");
+        columnas << descripcion(c);
     }
     EXPECT_EQ(columnas, GetParam().columnas);
     ASSERT_EQ(l.filas.size(), 1);
     // The null must stay null and -2 must keep its sign, even in columns marked as money or pesos.
-    EXPECT_EQ(l.filas.at(0).valores, (QVariantList{"ANA", 1500.5, QVariant(), -2}));
+    EXPECT_EQ(l.filas.at(0).valores, fila);
     EXPECT_EQ(l.filas.at(0).resalte, ListadoReporte::Resalte::Ninguno);
 }
 
@@ -102,16 +123,13 @@
     Consultas, ListadoConsultaTest,
     ::testing::Values(
         CasoListado{"VentasDelMes", RendimientoMeseros::ventasMes, {"A=0", "Bp0", "Cp0", "Dp0"}},
-        CasoListado{"ProductosDelDia",
-                    [](Recordset &rs) { return RendimientoMeseros::productosMeseros(rs, false); },
-                    {"A=0", "B=0", "C=0", "D=0"}},
-        CasoListado{"ProductosDelHistorico",
-                    [](Recordset &rs) { return RendimientoMeseros::productosMeseros(rs, true); },
+        CasoListado{"ProductosDelDia", productos(false), {"A=0", "B=0", "C=0", "D=0"}},
+        CasoListado{"ProductosDelHistorico", productos(true),
                     {"A=0", "B=0", "C=0.0667", "D=0.0667"}},
         CasoListado{"Propinas", RendimientoMeseros::propinas, {"A=0", "B$0", "C$0", "D$0"}},
         CasoListado{"Cajero", RendimientoMeseros::ventaCajero, {"A=0", "B=0", "C=0", "D=0"}},
         CasoListado{"Sector", RendimientoMeseros::ventaArea, {"A=0", "B=0", "C=0", "D$0"}}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    nombreDelCaso<CasoListado>);
 
 // A consultation that failed hands no table: the list has neither columns nor rows.
 TEST(ListadoFallidoTest, UnaConsultaFallidaNoDaColumnasNiFilas)
